A held button should behave like a native one in the GTK backend. Today its veil stays on when the pointer slides off it, although a release there opens nothing. The press and the hover are also remembered as positions in the link list. When the list is replaced during a hold, they can end up on a different button, and a click can open a link the user never pressed. The veil should clear when the pointer leaves the held button and return when it comes back. Press and hover should stay with their button when the list changes, and a press whose button has gone should be dropped.

PointerInput stores `pressed_` and `hovered_` as indices into `links_`, and `setLinks` only moves a new vector into `links_`. Neither index is looked at again, so after a replacement each one names whatever region now sits at that position. The only protection is in `pressedBox` and `redrawLink`, which check that the index is below `links_.size()`. That keeps the read in bounds, but it says nothing about whether the region is still the button the user pressed.

A small example shows the fault. Take two regions, A with its box at (0, 0) and B with its box at (0, 50), each 100 by 40. A press at (20, 60) hits B and stores index 1. Now `setLinks` delivers C at (0, 0), A at (0, 50) and B at (0, 100). Under the present lines index 1 is A, so `pressedBox` returns A's box. A click is decided by press and release landing on the same index, so a release at (20, 60) counts as a click on A, which the user never pressed.

The second problem needs no replacement at all. With the original two regions, press B and move to (150, 60). `motion` finds no link there and updates `hovered_`, but `pressedBox` consults only `pressed_` and still returns B's box. The backend hands that result to `paintWidget`, so B stays veiled while a release at that point would open nothing. The veil should tell the user whether letting go does something, and here it says the opposite.

Both problems come down to what the two indices mean, so I treat them together. For the replacement, I let `setLinks` keep the old list long enough to translate each index into the new one. I match by URL, because a new layout can move or resize a box while the button stays the same. Matching by rectangle would lose the press on any shift. Two buttons may share a URL, so I also count how many earlier regions carry the same URL and look for the region with the same count in the new list. In the example B has no earlier twin, so `followLink` returns index 2, and a release at (20, 60) finds index 1 and opens nothing.

If the pressed button has no counterpart, `pressed_` becomes empty and the hold is forgotten. The simpler alternative is to clear `pressed_` on every `setLinks`. However, the backend passes regions computed from its current draw list, so a fresh layout of the same scene probably arrives through the same call. Clearing would then swallow clicks that merely overlap a refresh. The class already has `forgetPress` for the case where a new scene replaces the button, and that stays the caller's decision.

Hover needs slightly more care, because losing it also changes the cursor. When the hovered button has gone, another button may have taken its place under a pointer that has not moved, and dropping the hand until the next motion would look wrong. The class does not keep the pointer position, so I use the centre of the old box as an estimate and ask `linkAt` what is there now. If nothing is, `leave` restores the default cursor. Asking GDK for the device position would be exact, but on X11 it costs a round trip to the server, and the next motion event corrects the estimate anyway.

I try the URL match before the centre for a reason. `linkAt` returns the topmost region, so if a small button lies over the middle of a larger one, the centre of the larger box belongs to the small button. Using the centre first would move the hover to the wrong button even when the list has not changed. The cost of this order is that a button which moves away from a still pointer keeps its hover, and its veil if it is held, until the next motion event.

For the veil, `pressedBox` now returns a box only when `hovered_` equals `pressed_`. This needs `hovered_` to be right at the moment of the press, and a press can arrive without a preceding motion. I therefore have `press` pass its coordinates through `motion` first and then take `pressed_` from `hovered_`. That also sets the cursor consistently, whereas assigning `hovered_` directly would make the next `motion` believe the hand was already showing. The bounds check in `pressedBox` can go, since both indices come from `linkAt` on the current list or are translated by `setLinks`.

A changed answer from `pressedBox` is useless unless the area is painted again. In `motion` I compare whether the pointer was over the held button with whether it is now, and call `redrawLink` only when those differ, so ordinary movement queues nothing extra. `leave` does the same when the button it leaves is the held one. I queue nothing in `setLinks` for a moved veil, because a new list goes with a new drawing that the backend probably paints in full, and that still has to be checked.

Tests should press B, move to (150, 60) and expect `pressedBox` to be empty, then move back to (20, 60) and expect B's box again. `leave` during a hold should empty it too. For replacement, inserting C in front should make `pressedBox` return B's new box, and removing B should leave it empty with no URL opened on release. A list with two regions sharing one URL should show that the second stays the second. `press` now reaches the cursor code, so these tests need a realized canvas.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pressed and hovered buttons as indices into links_, which the backend replaces
- * through setLinks. A click opens a link only when press and release land on the same index, and
- * each change of the held button queues a redraw of its box so the veil from pressedBox appears
- * and clears. A primary press anywhere else starts a window move when dragging is allowed.
+ * through setLinks; both indices then follow their buttons into the new list. A click opens a link
+ * only when press and release land on the same button. The held button is veiled through pressedBox
+ * while the pointer is over it, and its box is redrawn whenever the pointer makes the veil appear
+ * or clear. A primary press anywhere else starts a window move when dragging is allowed.
  */
 #include "host/backends/gtk/pointer_input.hpp"
 
@@ -12,18 +13,55 @@
 
 namespace velto::host::gtk {
 
+namespace {
+
+/// The index in `after` of the button at `index` in `before`: the one with the same URL and as
+/// many earlier buttons sharing that URL. Nothing when there is no such button.
+std::optional<std::size_t> followLink(const std::vector<layout::LinkRegion>& before,
+                                      std::size_t index,
+                                      const std::vector<layout::LinkRegion>& after) {
+  const std::string& url = before[index].url;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    earlier += before[i].url == url ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].url == url && earlier-- == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PointerInput::PointerInput(GtkWidget* canvas, GtkWindow* window, bool canDrag,
                            std::function<void(const std::string& url)> open)
     : canvas_(canvas), window_(window), canDrag_(canDrag), open_(std::move(open)) {}
 
 void PointerInput::setLinks(std::vector<layout::LinkRegion> links) {
-  links_ = std::move(links);
+  const auto before = std::exchange(links_, std::move(links));
+  if (pressed_) {
+    pressed_ = followLink(before, *pressed_, links_);
+  }
+  if (hovered_) {
+    auto over = followLink(before, *hovered_, links_);
+    if (!over) {
+      // The pointer's position is not kept, so the centre of the box it was over stands in for it
+      // until the next motion.
+      over = linkAt(links_, before[*hovered_].rect.center());
+    }
+    if (!over) {
+      leave();
+    }
+    hovered_ = over;
+  }
 }
 
 std::optional<layout::Rect> PointerInput::pressedBox() const {
-  // The index is checked against the list, because setLinks may shrink the list while a button is
-  // held.
-  if (pressed_ && *pressed_ < links_.size()) {
+  // Veiled only while the pointer is over the held button. setLinks keeps both indices inside the
+  // list, so they need no bounds check.
+  if (pressed_ && hovered_ == pressed_) {
     return links_[*pressed_].rect;
   }
   return std::nullopt;
@@ -34,7 +72,12 @@
   if (event.type != GDK_BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) {
     return false;
   }
-  pressed_ = linkAt(links_, {event.x, event.y});
+  // A press may come without a motion before it, so the hover is brought up to date first.
+  GdkEventMotion at{};
+  at.x = event.x;
+  at.y = event.y;
+  motion(at);
+  pressed_ = hovered_;
   if (pressed_) {
     redrawLink(pressed_);
   } else if (canDrag_) {
@@ -77,13 +120,21 @@
       g_object_unref(cursor);
     }
   }
+  // Sliding off the held button clears its veil, and sliding back onto it shows the veil again.
+  const bool veilChanged = pressed_ && (over == pressed_) != (hovered_ == pressed_);
   hovered_ = over;
+  if (veilChanged) {
+    redrawLink(pressed_);
+  }
 }
 
 void PointerInput::leave() {
   if (hovered_) {
     gdk_window_set_cursor(gtk_widget_get_window(canvas_), nullptr);
-    hovered_.reset();
+    const auto left = std::exchange(hovered_, std::nullopt);
+    if (left == pressed_) {
+      redrawLink(pressed_);
+    }
   }
 }
 
